On SSE2 builds, only the Y plane of full-size recordings is converted in bulk. Recordings at scale 2 still go through the scalar loop two columns at a time, although each of their output pixels takes four source pixels to compute. Chroma is scalar at both scales. The recorder converts whole frames, so this costs CPU time while someone records. Please make Y and chroma use SSE2 at both scales. The output must stay byte for byte what it is today for any even width, and builds without SSE2 must give the same results too.

Today the two scales take different routes. For scale 1, `convert` calls `convert_full_rows`, which runs `luma_row` over both rows and then makes a second pass for chroma. For scale 2 it calls `convert_rows`, which builds four `Rgb` values per step and advances two columns at a time. SSE2 appears only in `luma4` and in the bulk loop of `luma_row`, so it helps one plane at one scale.

That leaves the heavier case without any help. At scale 2 each step of `convert_rows` calls `half_pixel` four times, and each output pixel stands for a 2 × 2 source block, so one step depends on 16 source pixels. At scale 1 the chroma loop in `convert_full_rows` also goes pixel by pixel, and it reads source bytes that `luma_row` has just been through. The recorder passes its own scale to `bgra_to_nv12`, so both routes are live in the program.

There is some awkwardness in the structure as well. `convert_rows` has an `if constexpr (scale == 1)` branch, but `convert` hits `continue` before it can get there at that scale. The general function therefore already describes both scales, while a second function does the work for one of them. If I vectorise scale 2 separately, I end up with three row routines that all have to agree on rounding.

I prefer to make `convert_rows` the only row routine. Its bulk loop works on eight output columns of two output rows, and the existing scalar loop finishes the row. The only step that depends on the scale is how four output pixels get into a register. `output4<scale>` hides that: at scale 1 it is a plain unaligned load, and at scale 2 it averages eight source columns over two source rows into four BGRA pixels. After that, Y and chroma are the same code for both scales.

The averaging has to be exact. The tempting instruction is `_mm_avg_epu8`, applied once vertically and once horizontally, but it rounds up at each stage. Take a block whose blue bytes are 10 and 10 in the upper row and 10 and 11 in the lower row. The sum is 41, and 41 plus 2, shifted right by 2, is 10. Two stages of `_mm_avg_epu8` give 10 and 11 for the columns and then 11 for the block. That would change recorded pixels, so I rule it out.

Instead `average2` widens the bytes to 16 bits, adds the two rows, adds neighbouring columns and only then rounds, by adding 2 and shifting right by 2. With 10, 10, 11 and 11 both columns sum to 21, the total is 42, and 44 shifted right by 2 is 11. Four bytes sum to at most 1020, so 16 bits are plenty. This single rounding is what the scalar `average` has to give for the same four pixels, and that equality is the condition the whole change rests on.

The same helper serves chroma. At scale 1 a chroma pair comes from the average of a 2 × 2 block of source pixels. At scale 2 it comes from the average of four pixels that are themselves rounded averages, as the comment in the scalar loop says. It would be possible to sum the 4 × 4 source block directly with one rounding, but that gives different values in some blocks. I therefore pack the halved pixels back to bytes and run `average2` on them, which keeps both roundings in the same order as now.

For the weighted sums, `luma4` already has the right shape: a multiply-add, two shuffles to pair up the halves, then 128 added and an arithmetic shift by 8. U and V need the same steps with other weights. I move that body into `weigh4`, which takes two registers of 16-bit channels and a register of weights, and a small `weights` function lays out blue, green, red and a zero for the ignored byte. `luma4` then only widens its pixels and passes the Y weights. Negative chroma sums are safe because `_mm_srai_epi32` keeps the sign, just as the scalar shift must.

The stores differ slightly. `store_luma8` keeps the present sequence: pack to 16 bits, take the minimum with 219, add 16, pack to bytes and store the low eight. `store_chroma8` packs four U values and four V values into one register, limits them to -112 through 112 and adds 128. It then interleaves the lower and upper halves, so the bytes come out as U, V, U, V, which is the order NV12 needs. Both limits have to be those of the scalar `chroma`.

Bounds matter because callers may pass buffers with no spare bytes after the last row. At scale 1 one round reads 32 bytes from each of two source rows, which is exactly eight pixels. At scale 2 it reads 64 bytes from each of four source rows, which is sixteen source pixels and again exactly eight output columns. Each round writes eight bytes to each Y row and eight to the chroma row. With the condition `x + 8 <= width`, no load or store leaves its row.

The remainder falls to the scalar loop, which now starts at whatever `x` the bulk loop reached. For a scale 2 output 1922 columns wide, the present loop makes 961 steps per pair of rows. With the bulk loop it is 240 rounds up to column 1920 and then one scalar step for the last two columns. An output 6 columns wide never enters the bulk loop and is converted entirely by the scalar steps, as it is at scale 2 today. The header requires even sizes, so the remainder is always 0, 2, 4 or 6 columns.

Builds without SSE2 keep working, because the helpers and the bulk loop both sit inside the `__SSE2__` condition. At scale 2 they run exactly the loop they run now. At scale 1 they move from `luma_row` plus a chroma pass to the paired loop in `convert_rows`, which passes the same pixels to the same `luma` and `chroma` functions and reads each pixel once. A compiler may vectorise one of these loops better than the other, but the bytes are the same.

Nothing changes for callers. The signature of `bgra_to_nv12` and the layout of the planes stay as they are, and no heap memory or scratch row is needed, so the header's promise of no allocation holds. In `convert` the special case for scale 1 goes away, since `src + stride * scale * y` is simply `src + stride * y` there. The comments that speak of a bulk loop for Y alone have to follow, and the description at the top, which names no bulk loop, should mention it.

A test should pin the equality down rather than the speed. The most useful check compares each output byte with a plain scalar reference on noisy pixels, at both scales and on both sides of the 720-line boundary, so that both matrices run. Widths such as 2, 6, 8, 10 and 16 cover no bulk round, an exact fit and a remainder. The block 10, 10, 10, 11 deserves a case of its own, because it separates correct averaging from the two-stage kind. A source buffer without spare bytes, run under a memory checker, would confirm the bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns BGRA pictures into NV12 and works out the colour matrix, buffer size and bit rate that go
  * with them. bgra_to_nv12 picks one of four template instances by matrix and scale; convert then
- * takes two output rows at a time, writing their Y and one shared row of U and V pairs. The output
- * width and height must be even, and `dst` must hold nv12_size bytes.
+ * takes two output rows at a time, writing their Y and one shared row of U and V pairs. With SSE2
+ * it does so eight columns at a time at either scale, to the same bytes as the scalar code. The
+ * output width and height must be even, and `dst` must hold nv12_size bytes.
  */
 #include "recording/nv12.hpp"
 
@@ -65,69 +66,106 @@
 }
 
 #if defined(__SSE2__)
-// Y of four BGRA pixels as four 32-bit values, before the clamp: B·yb + G·yg in one lane and R·yr
-// in the next from one multiply-add, then the pairs summed.
+// The weights for two pixels in the order of the source bytes; the ignored fourth byte gets 0.
+inline __m128i weights(int b, int g, int r) {
+    return _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0,
+                          static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0);
+}
+
+// Weighted sums of four pixels as four 32-bit values, before the clamp: B and G in one lane and R
+// in the next from one multiply-add, then the pairs summed. The channels are 16 bits wide.
+inline __m128i weigh4(__m128i pixels01, __m128i pixels23, __m128i w) {
+    // Pixels 0 and 1 go in the low half and 2 and 3 in the high half, so the shuffles below give
+    // the sums in pixel order.
+    const __m128 lo = _mm_castsi128_ps(_mm_madd_epi16(pixels01, w));
+    const __m128 hi = _mm_castsi128_ps(_mm_madd_epi16(pixels23, w));
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    // The same rounding and shift as in luma and chroma, so a column gets the same bytes in the
+    // bulk loop as in the two-by-two rest.
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(128)), 8);
+}
+
+// Y of four BGRA pixels, before the clamp.
 template <const Coefficients& k>
 inline __m128i luma4(__m128i pixels) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c = _mm_setr_epi16(static_cast<short>(k.yb), static_cast<short>(k.yg), static_cast<short>(k.yr), 0,
-                                     static_cast<short>(k.yb), static_cast<short>(k.yg), static_cast<short>(k.yr), 0);
-    // The low half holds pixels 0 and 1 and the high half 2 and 3, so the shuffles below give the
-    // sums in pixel order.
-    const __m128 lo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), c));
-    const __m128 hi = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), c));
-    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
-    // The same rounding and shift as in luma, so a pixel gets the same Y in the bulk loop as in
-    // the one-by-one rest.
-    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(128)), 8);
+    return weigh4(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero), weights(k.yb, k.yg, k.yr));
+}
+
+// `average` for two 2 × 2 blocks side by side, as two pixels with 16-bit channels. It rounds once,
+// on the full sum; _mm_avg_epu8 twice would turn 10, 10, 10 and 11 into 11 instead of 10.
+inline __m128i average2(__m128i top, __m128i bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cols01 = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+    const __m128i cols23 = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(cols01, cols23), _mm_unpackhi_epi64(cols01, cols23));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+inline __m128i load4(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four neighbouring output pixels as BGRA bytes, from 16 source bytes at scale 1 and from 32 in
+// each of two rows at scale 2.
+template <int scale>
+inline __m128i output4(const std::uint8_t* p, std::size_t stride) {
+    if constexpr (scale == 1) {
+        return load4(p);
+    } else {
+        return _mm_packus_epi16(average2(load4(p), load4(p + stride)),
+                                average2(load4(p + 16), load4(p + stride + 16)));
+    }
+}
+
+// Clamped and offset while still 16 bits wide; the pack then narrows to bytes, and only the low 8
+// are stored.
+template <const Coefficients& k>
+inline void store_luma8(__m128i a, __m128i b, std::uint8_t* y) {
+    const __m128i clamped = _mm_min_epi16(_mm_packs_epi32(luma4<k>(a), luma4<k>(b)), _mm_set1_epi16(219));
+    const __m128i y16 = _mm_add_epi16(clamped, _mm_set1_epi16(16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(y16, y16));
+}
+
+// Four U and V pairs from four block averages with 16-bit channels.
+template <const Coefficients& k>
+inline void store_chroma8(__m128i blocks01, __m128i blocks23, std::uint8_t* uv) {
+    const __m128i u = weigh4(blocks01, blocks23, weights(k.ub, k.ug, k.ur));
+    const __m128i v = weigh4(blocks01, blocks23, weights(k.vb, k.vg, k.vr));
+    // The four U lie in the low half and the four V in the high half until the unpack pairs them.
+    const __m128i capped = _mm_min_epi16(_mm_packs_epi32(u, v), _mm_set1_epi16(112));
+    const __m128i uv16 = _mm_add_epi16(_mm_max_epi16(capped, _mm_set1_epi16(-112)), _mm_set1_epi16(128));
+    const __m128i pairs = _mm_unpacklo_epi16(uv16, _mm_srli_si128(uv16, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), _mm_packus_epi16(pairs, pairs));
 }
 #endif
 
-// Y of one row of full-size pixels: eight at a time where SSE2 is there, the rest one by one.
-template <const Coefficients& k>
-void luma_row(const std::uint8_t* src, std::uint32_t width, std::uint8_t* y) {
-    std::uint32_t x = 0;
-#if defined(__SSE2__)
-    const __m128i top = _mm_set1_epi16(219);
-    const __m128i offset = _mm_set1_epi16(16);
-    // Each round reads exactly 32 source bytes and writes 8, so it stays inside the row; the loads
-    // and the store need no alignment.
-    for (; x + 8 <= width; x += 8) {
-        const __m128i a = luma4<k>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)));
-        const __m128i b = luma4<k>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16)));
-        // Clamped and offset while still 16 bits wide; the pack then narrows to bytes, and only
-        // the low 8 are stored.
-        const __m128i y16 = _mm_add_epi16(_mm_min_epi16(_mm_packs_epi32(a, b), top), offset);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(y16, y16));
-    }
-#endif
-    // A width of 1922 leaves two pixels for this loop.
-    for (; x < width; ++x) y[x] = luma<k>(pixel(src + 4 * x));
-}
-
-// Full size: the two rows' Y in bulk, then each block's chroma from its four pixels.
-template <const Coefficients& k>
-void convert_full_rows(const std::uint8_t* src0, std::size_t stride, std::uint32_t width, std::uint8_t* y0,
-                       std::uint8_t* y1, std::uint8_t* uv) {
-    const std::uint8_t* src1 = src0 + stride;
-    luma_row<k>(src0, width, y0);
-    luma_row<k>(src1, width, y1);
-    // Two columns share one U and V pair of two bytes, so the offset in the chroma row equals x:
-    // columns 6 and 7 use bytes 6 and 7.
-    for (std::uint32_t x = 0; x < width; x += 2) {
-        chroma<k>(average(pixel(src0 + 4 * x), pixel(src0 + 4 * x + 4), pixel(src1 + 4 * x), pixel(src1 + 4 * x + 4)),
-                  uv + x);
-    }
-}
-
-// One pair of output rows. Templated on matrix and scale so the inner loop has no branches.
+// One pair of output rows: eight columns at a time where SSE2 is there, the rest two by two.
+// Templated on matrix and scale so the inner loops have no branches.
 template <const Coefficients& k, int scale>
 void convert_rows(const std::uint8_t* src0, std::size_t stride, std::uint32_t width, std::uint8_t* y0,
                   std::uint8_t* y1, std::uint8_t* uv) {
     // At scale 2 an output row covers two source rows, so the second one starts two strides down.
     const std::uint8_t* src1 = src0 + stride * scale;
-    for (std::uint32_t x = 0; x < width; x += 2) {
+    // Two columns share one U and V pair of two bytes, so the offset in the chroma row equals x:
+    // columns 6 and 7 use bytes 6 and 7.
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    // Each round reads exactly the source bytes of its eight columns, 32 per row at scale 1 and 64
+    // at scale 2, so it stays inside the row; the loads and stores need no alignment.
+    for (; x + 8 <= width; x += 8) {
+        const std::uint8_t* p0 = src0 + 4 * scale * x;
+        const std::uint8_t* p1 = src1 + 4 * scale * x;
+        const __m128i top0 = output4<scale>(p0, stride);
+        const __m128i top1 = output4<scale>(p0 + 16 * scale, stride);
+        const __m128i bottom0 = output4<scale>(p1, stride);
+        const __m128i bottom1 = output4<scale>(p1 + 16 * scale, stride);
+        store_luma8<k>(top0, top1, y0 + x);
+        store_luma8<k>(bottom0, bottom1, y1 + x);
+        store_chroma8<k>(average2(top0, bottom0), average2(top1, bottom1), uv + x);
+    }
+#endif
+    // A width of 1922 leaves two columns for this loop.
+    for (; x < width; x += 2) {
         Rgb a, b, c, d;
         if constexpr (scale == 1) {
             a = pixel(src0 + 4 * x);
@@ -159,11 +197,6 @@
     // from wrapping at 32 bits.
     std::uint8_t* chroma_plane = dst + std::size_t{width} * height;
     for (std::uint32_t y = 0; y < height; y += 2) {
-        if constexpr (scale == 1) {
-            convert_full_rows<k>(src + stride * y, stride, width, dst + std::size_t{width} * y,
-                                 dst + std::size_t{width} * (y + 1), chroma_plane + std::size_t{width} * (y / 2));
-            continue;
-        }
         convert_rows<k, scale>(src + stride * scale * y, stride, width, dst + std::size_t{width} * y,
                                dst + std::size_t{width} * (y + 1), chroma_plane + std::size_t{width} * (y / 2));
     }
